In the editor shortcut tests, one scripted function stands in for both the file-open and the file-save dialog, and one counter covers both. An action that asked the wrong service, for example the open dialog while saving, would send the same title and still pass. The user would then get the wrong kind of dialog. The tests should tell the two services apart. They should pin that Ctrl+S and Ctrl+P ask to save and that Ctrl+O asks to open, one dialog each. The existing checks that no dialog appears must keep covering both kinds.

The editor reaches its system dialogs through `EditorServices`, which has separate members `openFile` and `saveFile` of the same type, `FileDialogFn`. In `SetUp` the tests fill both positions with `scriptedDialog`. That function increments `dialogCalls`, copies the title, filter, folder, suffix and name out of the request, and calls `chosen` when `dialogAnswer` is true. Nothing in it depends on which member the editor called, so that fact is lost as soon as the call arrives.

The comment above `scriptedDialog` says that opening and saving are told apart by the recorded title. That is the mistake. The title belongs to the request, and the action builds the request before it picks a service. A title of "Save Area" shows that the action meant to save. It does not show that the save dialog is the one that was asked.

Take Ctrl+S in an editor where the save action calls `openFile` by mistake. Under the present lines `scriptedDialog` runs, `dialogCalls` becomes 1, `dialogTitle` becomes "Save Area", and the callback gets `dialogPath` if the script answers. With the correct service the script ends in exactly the same state. No assertion on these fields can separate the two cases.

With one counter per service, the same mistake leaves `openCalls` at 1 and `saveCalls` at 0, while the correct call leaves them at 0 and 1. The new table expects 0 and 1 for the row titled "Save Area", so both count checks fail for the mistaken action. The title check still passes, which points the reader at the service and away from the request.

For a user the difference matters. The default services are dialogs the editor draws, and a dialog for opening probably expects a file that already exists, so a designer could not type a new level name into it. The reverse mistake would probably offer a save dialog to someone who wants to load a level. Both are wiring errors of one word, and the compiler accepts them because the two members share a type.

I replace `dialogCalls` with `openCalls` and `saveCalls` instead of keeping the sum beside them. A sum invites the same weak check again, because a test that expects one dialog in total is satisfied by the wrong one. Removing the old name also makes the compiler point out any use I forget, so no stale check can stay behind.

Another way would be to keep one function and store the kind of the last dialog in a string or an enum. The function would still need to know which slot it was called through, and a plain function pointer carries no such context. Two functions are needed in any case. Once they exist, two counters say more than a last-kind field, because they also show a second dialog that should not have appeared.

The recording of the request is the same for both kinds, so I move it into `recordRequest`. Each service function then increments its own counter, records the request, and calls `chosen` with `dialogPath` when `dialogAnswer` is true. I leave the callback in the two service functions, so it is not handed on to a helper. The script keeps one answer, one path and one set of request fields for both dialogs, so tests that set `dialogAnswer` and `dialogPath` work as they do now.

The order in `SetUp` becomes significant in a way it was not before. `EditorServices` lists `confirm`, then `openFile`, then `saveFile`, and the braces fill the members by position. Today the second and third entries are the same function, so swapping them changes nothing. After the change a swap would still compile, but it would credit each call to the wrong counter. The comment there has to say so, and its sentence about both slots taking the same function has to go.

Some existing checks expect no dialog. One is the refused question about unsaved edits, where `dialogCalls` must be 0 because no file is asked for. The other is Ctrl+P with nothing selected. Both have to become a pair of checks, one per counter. Checking only the likely dialog would loosen them, since the single counter catches a dialog of either kind today.

The test of unsaved edits also sets `dialogCalls` to 0 before it presses Ctrl+O. Both counters have to be reset at that point. One of its rows saves a file as part of its own edit, so `saveCalls` may already be above 0 when the shortcut under test runs. If I reset only `openCalls`, the check that no save dialog was asked could fail because of that earlier save, or rest on the order of the rows.

The new test puts the rule in one table. Ctrl+P expects "Save Prefab" with 0 open calls and 1 save call, Ctrl+S expects "Save Area" with the same counts, and Ctrl+O expects "Select an Area" with 1 and 0. Each row begins with a fresh `Script`, so the counters start at 0 and the dialog is cancelled. A cancelled dialog calls no callback, so no path arrives and one row does not load or save anything that the next would meet.

Making a prefab needs a selected entity, so the test selects one first, and the Ctrl+P row comes first as well. That way the row does not depend on what the other two shortcuts do to the selection. Ctrl+O asks about unsaved edits before it asks for a file, and the fresh script refuses that question. An entity made by the fixture and then selected should not count as an edit, because a changed selection alone does not mark the level. If it did, `openCalls` would stay at 0 and the row would fail visibly.

The expected pairing follows from the member names and from what the titles announce, and I assume the editor's actions are already wired that way. It still has to be confirmed by running the tests, above all for the prefab action. What must be pinned down is both counts in each row. A check of `saveCalls` alone would accept an action that asks the correct dialog and then the other one too.

@@ -36,7 +36,10 @@
     bool dialogAnswer = false;
     std::string dialogPath;
     std::string dialogTitle, dialogFilter, dialogFolder, dialogName;
-    int dialogCalls = 0;
+    // Counted apart, because the editor has one service for opening and another for saving. A
+    // request sent to the wrong one still carries the right title, so only the counts show it.
+    int openCalls = 0;
+    int saveCalls = 0;
     // The answer to the question about unsaved edits. It is kept apart from confirmAnswer, so a
     // test can agree to a delete and still refuse to drop the level.
     bool cautionAnswer = false;
@@ -64,15 +67,25 @@
     g_script.confirmText = text;
     answer(g_script.confirmAnswer);
 }
-// Stands in for both file dialogs. Opening and saving are therefore told apart by the recorded
-// title, and dialogCalls counts them together.
-void scriptedDialog(const editor::FileDialogRequest& request, editor::FileChosenFn chosen) {
-    ++g_script.dialogCalls;
+// Keeps what a file dialog was asked to show. Both dialogs record into the same fields, so these
+// describe the latest request, whichever service it went to.
+void recordRequest(const editor::FileDialogRequest& request) {
     g_script.dialogTitle = request.title;
     g_script.dialogFilter = request.filterLabel;
     g_script.dialogFolder = request.folder;
     g_script.dialogSuffix = request.suffix;
     g_script.dialogName = request.name;
+}
+// Opening and saving have a function each, so the counters tell which service the editor called.
+// The title cannot tell that: it comes from the action and not from the service.
+void scriptedOpenFile(const editor::FileDialogRequest& request, editor::FileChosenFn chosen) {
+    ++g_script.openCalls;
+    recordRequest(request);
+    if (g_script.dialogAnswer) chosen(g_script.dialogPath);
+}
+void scriptedSaveFile(const editor::FileDialogRequest& request, editor::FileChosenFn chosen) {
+    ++g_script.saveCalls;
+    recordRequest(request);
     if (g_script.dialogAnswer) chosen(g_script.dialogPath);
 }
 // The same pattern as scriptedConfirm, with the button label recorded as well, so a test can check
@@ -100,8 +113,9 @@
         EditorFixture::SetUp();
         g_script = Script{};
         // The services are filled by position, so this order has to follow the order of the
-        // members. The two dialog slots take the same function.
-        editor::editorServices() = {scriptedConfirm,      scriptedDialog,       scriptedDialog,
+        // members. The dialog for opening stands before the one for saving: both have the same
+        // type, so a swap would compile and count every call for the wrong service.
+        editor::editorServices() = {scriptedConfirm,      scriptedOpenFile,     scriptedSaveFile,
                                     scriptedGetClipboard, scriptedSetClipboard, scriptedError,
                                     scriptedCaution};
         // Cleared before registering, so the table holds one set of entries and the count checked
@@ -659,7 +673,8 @@
         // leaves its own answer, path and call count behind.
         g_script.cautionCalls = 0;
         g_script.cautionAnswer = false;
-        g_script.dialogCalls = 0;
+        g_script.openCalls = 0;
+        g_script.saveCalls = 0;
         g_script.dialogAnswer = true;
         g_script.dialogPath = "two.area.json";
         press(GLFW_KEY_O, kCtrl);
@@ -674,7 +689,8 @@
         EXPECT_EQ(g_script.cautionLabel, "Open Without Saving");
         // The question comes before the file dialog, so a refusal ends the action before a path is
         // chosen.
-        EXPECT_EQ(g_script.dialogCalls, 0) << "Cancel: no file is asked for";
+        EXPECT_EQ(g_script.openCalls, 0) << "Cancel: no file is asked for";
+        EXPECT_EQ(g_script.saveCalls, 0) << "Cancel: no file is asked for";
         EXPECT_EQ(findRoot("Two"), nullptr);
         // Refusing must not clear the mark, or the second Ctrl+O would open the file without
         // asking.
@@ -695,7 +711,8 @@
     Entity* a = make("crate", 1.0f, 1.0f);
 
     press(GLFW_KEY_P, kCtrl);
-    EXPECT_EQ(g_script.dialogCalls, 0) << "nothing selected";
+    EXPECT_EQ(g_script.saveCalls, 0) << "nothing selected";
+    EXPECT_EQ(g_script.openCalls, 0) << "nothing selected";
 
     ed().select(a);
     g_script.dialogAnswer = true;
@@ -708,6 +725,37 @@
     EXPECT_NE(readTextFile("crate.prefab.json").find("crate"), std::string::npos);
 }
 
+// The two file services have the same type, so an action that calls the wrong one compiles and
+// sends the right title to the wrong dialog. Both counts are checked in each row, which also
+// catches an action that asks the right dialog and then the other one as well.
+TEST_F(EditorShortcuts, FileShortcutsAskTheDialogOfTheirKindOnce) {
+    TempWorkingDirectory dir;
+    // Making a prefab needs a selected entity. Its row comes first, so it does not depend on what
+    // the other two shortcuts do to the selection.
+    ed().select(make("crate"));
+    struct Case {
+        int key;
+        const char* title;
+        int openCalls;
+        int saveCalls;
+    };
+    const Case cases[] = {
+        {GLFW_KEY_P, "Save Prefab", 0, 1},
+        {GLFW_KEY_S, "Save Area", 0, 1},
+        {GLFW_KEY_O, "Select an Area", 1, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.title);
+        // A fresh script counts from 0 and cancels the dialog, so no path arrives and no row
+        // saves or loads anything.
+        g_script = Script{};
+        press(c.key, kCtrl);
+        EXPECT_EQ(g_script.dialogTitle, c.title);
+        EXPECT_EQ(g_script.openCalls, c.openCalls);
+        EXPECT_EQ(g_script.saveCalls, c.saveCalls);
+    }
+}
+
 // No step runs between the presses, so what is checked is the requested mode and not a completed
 // switch. The order 2, 3, 1 makes each later press ask for a different mode than the one before.
 TEST_F(EditorShortcuts, ModeKeysSetThePendingMode) {
